When another program holds the lock on a station file for just a few milliseconds, `FileLock::Acquire` still sleeps a full 20 ms before it looks again, so a save that could go ahead almost at once stalls noticeably longer than the holder needed. The last sleep can also run up to 20 ms past the caller's patience. A lock that is freed after a few milliseconds should be picked up within a few milliseconds, and a wait that fails should end at about the given patience. Long waits must not poll noticeably more than today, and zero patience must still mean a single try.

Today the wait in `Acquire` has one speed. When a try finds the lock busy, the loop compares the steady clock with `deadline` and, if time is left, sleeps for a fixed 20 ms before it tries again. The length of that sleep depends neither on how long the wait has lasted nor on how much patience remains. Commands and editors take this lock around their changes to station files with `kStationLockPatience`, so the sleep is paid wherever two programs meet on one file.

The cost is worst in what is probably the usual case, a holder that only writes a small file and lets go. Suppose the holder releases the lock 2 ms after our first try. Ignoring the time the tries themselves take, the present loop tries at 0 ms and next at 20 ms, so 18 ms of the wait are pure sleep. With pauses that start at 1 ms and double, the tries fall at 0, 1 and 3 ms, and the lock is taken at 3 ms.

The fixed sleep also ignores the deadline. With a patience of 10 ms and a lock that stays busy, the check after the first try sees time left, the loop sleeps 20 ms, tries again at 20 ms and only then reports Busy, twice as late as asked. If each pause is cut to the time remaining, the tries come at 0, 1, 3, 7 and 10 ms, and Busy follows the try at 10 ms. I keep that final try at the deadline, because a lock freed during the last pause should still be won.

Simply lowering the constant to 1 or 2 ms would fix the short case, but a full 5000 ms wait would then make thousands of tries, and each one probably opens the lock file. A blocking system lock would avoid polling, but the declared interface offers only `TryLockFile`, and a blocking call would need its own way to honour the patience. Doubling from 1 ms up to the present 20 ms keeps the long wait nearly as cheap as it is: about 255 tries over 5000 ms instead of about 250.

The doubling has a price that I accept. The pauses are 1, 2, 4, 8 and 16 ms and then 20 ms, so tries fall at 15 and 31 ms. A lock released at 16 ms is therefore taken at 31 ms, where the fixed rhythm would have taken it at 20 ms. No requested pause is longer than 20 ms, though, so the largest gap between tries stays what it is now, and holds of up to 15 ms come out ahead.

The deadline and the growing pause belong together, so I put both in a small `RetryPacer` class in the anonymous namespace. Its `WaitForNextTry` reads the clock once, returns false without sleeping when the deadline has passed, and otherwise sleeps for the smaller of the pause and the remaining time. It is constructed where `deadline` is computed now, before the loop, so patience still covers the time spent in the tries. The Busy branch keeps its state and its message, and the comments that speak of a fixed 20 ms rhythm have to change with the code.

Zero patience needs care, since a caller may want an immediate answer. The deadline then equals the clock reading at construction, and a later steady clock reading cannot be smaller, so the first busy try leads straight to Busy with no sleep, as now. On a system with a coarse timer a 1 ms sleep may take longer than requested, which weakens the gain but cannot cause a wrong result.

A test should pin down the outcomes rather than exact timings, which would be fragile on a loaded machine. A lock held elsewhere and freed within a generous patience must end as Held, and one that stays held must end as Busy no earlier than the patience. Zero patience against a foreign holder must give Busy as well. A real second holder probably needs a second process or a direct `sys::TryLockFile` call, because acquisitions within one process nest.

@@ -2,12 +2,14 @@
  * Takes an exclusive lock on a "<path>.lock" file whose name comes from the canonical path, so
  * that every spelling of one file meets at one lock file. A process-wide table maps each lock path
  * this process holds to its descriptor and a nesting depth. A second Acquire on a held path only
- * counts up and never waits for itself. Otherwise Acquire polls sys::TryLockFile every 20 ms until
- * patience runs out. Release counts down, and only the last release unlocks and removes the lock
- * file; moves pass the held state on, so exactly one object releases it.
+ * counts up and never waits for itself. Otherwise Acquire polls sys::TryLockFile, after short
+ * pauses at first and 20 ms apart later, until patience runs out. Release counts down, and only the
+ * last release unlocks and removes the lock file; moves pass the held state on, so exactly one
+ * object releases it.
  */
 #include "io/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,31 @@
     return held;
 }
 
+// Spaces out the tries for a lock that another program holds. The pauses start short, since most
+// holders only save a small file, and double up to a limit that keeps a long wait cheap.
+class RetryPacer {
+  public:
+    explicit RetryPacer(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+    // Sleeps until the next try is due, never past the deadline. False, without sleeping, once
+    // patience has run out.
+    bool WaitForNextTry() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    // Steady, so a change of the wall clock neither shortens nor stretches the wait.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 std::string LockPathFor(const std::string& path) {
@@ -55,8 +82,8 @@
         lock.state_ = State::Held;
         return lock;
     }
-    // Steady clock, so a change of the wall clock neither shortens nor stretches the wait.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Started before the first try, so patience also covers the time the tries take.
+    RetryPacer pacer(patience);
     for (;;) {
         int fd = -1;
         // Again retries at once, skipping the sleep and the deadline check; only Busy goes on to
@@ -77,9 +104,9 @@
             case sys::LockAttempt::Busy:
                 break;
         }
-        // Patience 0 gives a single try; kStationLockPatience of 5000 ms gives at most about 250
-        // tries, 20 ms apart.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Patience 0 gives a single try; kStationLockPatience of 5000 ms gives at most about 255
+        // tries, the last one at the deadline.
+        if (!pacer.WaitForNextTry()) {
             lock.state_ = State::Busy;
             lock.problem_ = {
                 IoKind::Other,
@@ -89,7 +116,6 @@
                 {}};
             return lock;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
